The shared client test helpers go wrong or stay quiet when a step fails. If connecting raises an exception, `ConnectAndGreet` leaves its temporary callback on the client. `AddStoreGroups` does not say which group could not be added, nor check that groups are numbered 1, 2, ... in order. `StoredIds` answers a missing group like an empty one and lists an empty id for a number without an article.

Wanted: the client's own callback always comes back, missing or misnumbered groups and unreadable or uncounted articles fail the test by name, and unused numbers are skipped.

These helpers do the set-up and the reading back for the client tests, so a fault in them shows up as a confusing failure somewhere else. All three do the right thing while every step succeeds. The weakness is in what each one does when a step does not succeed, and I want to settle that for the three of them together.

`ConnectAndGreet` saves `client.OnProtocolChanged` in `previous`, installs a lambda that captures by reference, calls `client.Connect`, waits, and only then assigns `previous` back. The existing comment says that the callback is restored whether or not the wait succeeded, and that is true, but the assignment is only reached if nothing throws. `Connect` can raise what opening the socket raises. In that case the function unwinds past the assignment, and the client keeps a lambda that refers to `ready` and `previous`, which no longer exist. The next protocol change, perhaps during the fixture's teardown, would then call into a dead stack frame.

I tie the restoration to the scope with `qScopeGuard`, created right after `previous` is saved. A `try`/`catch` that restores and rethrows would also work, but it needs the assignment in two places. The order of declaration matters here: `ready` and `previous` are declared before the guard, so they are still alive when the guard runs. The result of `WaitUntil` is computed before the guard is destroyed, so the function can return it directly. On the normal path the caller still gets the same boolean and finds the same callback installed afterwards.

`AddStoreGroups` asserts that each `AddNewsGroup` returns true, but the failure message shows only the expression, with the variable `name` in it and not its value. I add the name to the message. The header also promises that the groups get the numbers 1, 2, ... in the order given, and nothing checks this. If `{"comp.test", "alt.other"}` goes into a store that already holds one group, the new groups would probably be numbered 2 and 3. The helper accepts that today, and a later download into group 1 would go to the wrong place.

So after adding the groups I read each one back with `FindGroup` and compare its `GroupNo` with its position in the list. In the example above, the new check reports `comp.test` as number 2 where 1 is expected, and `alt.other` as 3 where 2 is expected. I use `FindGroup` and not `SelectGroup` because only the group record matters here, not the articles. The maintenance server goes into a block of its own, so that it is closed before the query server reads. That is the same sequence the tests already rely on when they fill a store and read it later.

`StoredIds` has two blind spots. When the group does not exist, `SelectGroup` leaves the record as it was, so `Count` stays 0, the loop does not run and the caller gets an empty vector. A misspelt group name therefore looks exactly like a group without articles, and a test that expects nothing to be stored would pass for the wrong reason. `SelectGroup` sets `CurrentGroupNo` to 0 in that case, so I test that value, report the missing group by name and still return the empty vector.

The second blind spot is that the reply code of `GetArticle` is ignored. The article is filled only on `ArticleFound`, so for any other reply an empty `MessageId` is pushed. Take a group whose `First` is 3 and `Last` is 5, with number 4 deleted: the present loop returns three entries, the middle one empty, although the group holds two articles. The new loop returns the two real ids, which is what the header describes. `NoArticleWithNumber` is a legitimate answer, because deleting old articles leaves the others with their numbers. Any other reply is a failure, reported with the number and the code.

Skipping unused numbers must not hide an article that is really lost. I therefore compare the number of ids with `selected.Count` at the end. In the example above both are 2. If the group counted 3 articles and number 4 still could not be found, the comparison would fail. I take `Count` to be the number of stored articles; for groups without gaps, which is probably all the present tests have, it agrees with the range in any case.

All the new checks in `StoredIds` are non-fatal. The function returns a vector, so gtest's `ASSERT_` macros cannot be used in it, and a caller still gets something to compare. The read-back in `AddStoreGroups` is non-fatal too, so one run reports every group that is missing or wrongly numbered. The assertion on adding stays fatal and still returns from the helper only, so the comment about it remains true.

The current callers compare `StoredIds` for `comp.test` and `alt.other` with lists of ids, and both groups are added before they are read, so they should get the same vectors as today. The cases worth pinning down are a client whose `Connect` raises, after which the original callback must be in place, a group name that was never added, and a group with a deleted article between two kept ones. The opening comment of the file also has to mention that the store helpers now report such problems as test failures.

@@ -3,12 +3,14 @@
  * reported state, protocol change, banner and data piece to public vectors in arrival order. Data
  * and Count read the recorded pieces by stage. ConnectAndGreet wraps whatever protocol callback is
  * installed for the length of one wait and then puts it back. AddStoreGroups and StoredIds fill
- * and read a store through the maintenance and query servers.
+ * and read a store through the maintenance and query servers; a group that is missing or has the
+ * wrong number, and an article that cannot be read, are reported as failures of the running test.
  */
 #include "ClientTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 #include "FirstRun.h"
 #include "MaintenanceServer.h"
 #include "QueryServer.h"
+
+namespace {
+
+// Reads the groups back and checks that they are numbered 1, 2, ... in this order, as the tests
+// that download into a group by its number take for granted. Goes on after a failure, so that one
+// run names every group that is wrong.
+void ExpectGroupNumbers(std::initializer_list<const char*> names) {
+    TQueryServer query;
+    int number = 0;
+    for (const char* name : names) {
+        ++number;
+        TGroup found;
+        if (!query.FindGroup(found, QString::fromLatin1(name))) {
+            ADD_FAILURE() << "group " << name << " was added but is not in the store";
+            continue;
+        }
+        EXPECT_EQ(found.GroupNo, number) << "group " << name << " has the wrong number";
+    }
+}
+
+}  // namespace
 
 // Each callback is replaced and captures this, so the recorder must outlive the client's use of
 // them, and any callback set earlier is lost.
@@ -50,6 +73,9 @@
     // Kept so that the recorder still sees each change during the wait, and so that it can be
     // restored.
     const TProtocolChanged previous = client.OnProtocolChanged;
+    // Restored however this function ends, an exception from Connect included, since the lambda
+    // below refers to locals that end with it.
+    const auto restore = qScopeGuard([&] { client.OnProtocolChanged = previous; });
     client.OnProtocolChanged = [&](TProtocolState state) {
         if (previous) {
             previous(state);
@@ -58,22 +84,23 @@
         ready = ready || state == psReady;
     };
     client.Connect(QStringLiteral("127.0.0.1"), port);
-    const bool greeted = WaitUntil([&] { return ready; });
-    // Restored whether or not the wait succeeded, since the lambda refers to locals that end with
-    // this function.
-    client.OnProtocolChanged = previous;
-    return greeted;
+    return WaitUntil([&] { return ready; });
 }
 
 void AddStoreGroups(std::initializer_list<const char*> names) {
     // A failing ASSERT_TRUE returns from this helper only, so the names after it are not added,
     // and the caller's test goes on.
     PrepareFirstRun();
-    TMaintenanceServer store;
-    for (const char* name : names) {
-        ASSERT_TRUE(store.AddNewsGroup({QString::fromLatin1(name), QStringLiteral("260301"),
-                                        QString(), QString(), QStringLiteral("y")}));
+    {
+        // Closed again before the groups are read back.
+        TMaintenanceServer store;
+        for (const char* name : names) {
+            ASSERT_TRUE(store.AddNewsGroup({QString::fromLatin1(name), QStringLiteral("260301"),
+                                            QString(), QString(), QStringLiteral("y")}))
+                << "group " << name << " could not be added";
+        }
     }
+    ExpectGroupNumbers(names);
 }
 
 std::vector<QByteArray> StoredIds(const QString& group) {
@@ -81,12 +108,26 @@
     TGroup selected;
     query.SelectGroup(selected, group);
     std::vector<QByteArray> ids;
-    // Local numbers go on after a purge, so the group's first is not 1.
+    // Without this a misspelt name would look like a group that holds nothing.
+    if (query.CurrentGroupNo == 0) {
+        ADD_FAILURE() << "group " << group.toStdString() << " is not in the store";
+        return ids;
+    }
+    // Local numbers go on after a purge, so the group's first is not always 1, and deleted
+    // articles leave numbers unused in between.
     for (int n = selected.First; selected.Count > 0 && n <= selected.Last; ++n) {
         RArticle article;
-        query.GetArticle(article, QByteArray::number(n));
-        ids.push_back(article.MessageId);
+        const int reply = query.GetArticle(article, QByteArray::number(n));
+        if (reply == TQueryServer::ArticleFound) {
+            ids.push_back(article.MessageId);
+        } else if (reply != TQueryServer::NoArticleWithNumber) {
+            ADD_FAILURE() << "article " << n << " of " << group.toStdString()
+                          << " could not be read: reply " << reply;
+        }
     }
+    // Tells a number left unused from an article that the group counts but does not give.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(selected.Count))
+        << "group " << group.toStdString() << " does not give every article it counts";
     return ids;
 }
 
